Unticking a sample box in the F test leaves the sample's variance in its field as rounded text. Testing again with the fields untouched then uses the rounded number, so the same data gives a slightly different F than it did while the box was ticked. If the variance is so small that it shows as zero, ticking the box again is refused and the sample cannot be brought back. While a side's fields still hold what unticking left there, the test should use that sample's unrounded variance, and ticking should bring the sample back. Typed inputs must behave as before.

The F test has two sources for each side. While a sample is shown, `Test` takes `Variance[k]` and `Df[k]` at full precision, and a comment there says so. Otherwise it parses the text of the two fields. Unticking a box moves a side from the first source to the second, although the user has changed nothing about the data.

The variance field is formatted for display, so its text can carry fewer digits than the sample's variance. Unticking already allows for this: it parses the field again and stores that rounded number in `SavedVariance`, so that the next tick can recognise unchanged fields. `Test` has no such recognition. It parses the rounded text and, when the test succeeds, also stores the rounded number in `Variance`, which loses the full value there too.

Take side 2 with a sample of 30 values, a variance of 1.8849 and a display of two decimals, and side 1 with a typed 3.65. With the box ticked, F is 3.65 / 1.8849, about 1.936. After unticking, the field reads 1.88, and pressing a tail button gives 3.65 / 1.88, about 1.941. The data is the same, but the statistic moves in the third decimal. With the new lines the second test finds the fields unchanged, takes 1.8849 from the hidden sample and gives 1.936 again.

The second symptom comes from the order of checks in `SampleBox`. Suppose the sample has 25 values and a variance of 0.0004, again at two decimals. Unticking leaves 0.00 in the field and 0 in `SavedVariance`. On the next tick, `CheckSpread` gets 0 and presumably refuses it, since a sample needs some spread. The tick is taken back before the comparison that would have recognised the sample is ever reached. The comparison has to come first, and the spread check should apply only when a new sample is going to be drawn. In this example the sample is then shown again.

Both symptoms turn on one question: do the fields still hold what unticking left there? The present tick condition already answers it with equal degrees of freedom and a variance within `SmallTolerance` of the saved one. I move that rule into a helper, `HoldsSaved`, and use it for the tick and for `Test`, so the two cannot disagree about which inputs mean the old sample. It reads the fields through the same `ReadValue` and `ReadCount` as before. It compares the truncated count as a `Real` rather than casting to int, because it now runs before the size has been checked and a huge typed count should not go through a narrowing cast.

For the full value I considered `KeptField`, which returns a stored value while the text is the one shown for it. With `Variance` as the stored value it would be wrong for typed input: after a successful test of a typed 1.8849, typing 1.88 would silently give 1.8849 again. With an unrounded `SavedVariance` it would depend on the number format, and changing the decimals between unticking and ticking would make untouched fields look edited. Asking the hidden sample window avoids both problems, and `SavedVariance` keeps its present meaning.

The hidden window still has its data, so `SampleVariance` recomputes the statistics and squares `SdN1`, the same quantity `LoadSample` uses. If the statistics cannot be formed, for instance because the sample was edited until its values no longer vary, the helper returns the typed field and the test goes on as it does today. I limit this path to unticked sides. A ticked side whose window is not visible keeps being treated as typed input, because its fields may belong to a different state than the saved pair.

There is one ambiguity I accept. If the user types something else and later retypes exactly the saved variance and degrees of freedom, the side stands for the hidden sample again. Ticking the box already reads those inputs that way, so `Test` now agrees with it. Changing only the degrees of freedom breaks the match, and the variance is then read as typed.

The other checks on a tick keep their order: variance readable, spread, degrees of freedom readable, then size and window slots. A typed variance of 0 that does not match a saved sample still goes through `CheckSpread`. The comments that describe the saved pair need to say that `Test` consults it as well.

A test should draw a sample whose variance does not fit the display format, record the result, untick, run the same tail and expect the same F. It should then type a different variance and expect the typed value to be used. A second case should shrink a sample until its variance shows as zero, untick and tick again, and expect the box to stay on with the same data. A third should type a zero variance with no saved match and expect the refusal to remain.

@@ -15,7 +15,9 @@
 // Compares two variances, each typed in or taken from a sample window. Test reads the fields for a
 // side without a shown sample, and the window's fresh statistics for a side with one. Ticking a
 // box makes the two fields read-only and draws a sample or brings back the earlier one; unticking
-// it stores the inputs in SavedVariance and SavedDf, against which the next tick is compared.
+// it stores the inputs in SavedVariance and SavedDf, against which the next tick and Test compare
+// the fields. Fields that still hold them stand for the hidden sample: Test then takes the
+// variance from that sample, since the field shows it rounded.
 // Variance and Df hold the values last loaded or successfully tested, and the fields are rewritten
 // from them.
 constexpr int kStrFDistribution = 368;
@@ -30,6 +32,22 @@
 
 std::string CountText(Real n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// Whether a side's fields still hold the inputs saved as its box was unticked. The saved variance
+// is the rounded one of the field, so it is compared with the field and not with the sample.
+bool HoldsSaved(const Field& variance, const Field& df, Real savedVariance, Real savedDf) {
+  Real v = 0, n = 0;
+  if (inference::ReadValue(variance, &v) != msg::Ok) return false;
+  if (inference::ReadCount(df, 1, msg::PositiveValue, &n) != msg::Ok) return false;
+  return std::trunc(n) == savedDf && std::fabs(v - savedVariance) < SmallTolerance;
+}
+
+// The sample's variance at full precision, or the typed one when the sample's statistics cannot be
+// formed.
+Field SampleVariance(TSampWin& w, const Field& typed) {
+  if (w.ComputeSummaryStats() != msg::Ok) return typed;
+  return Field::Of(w.Stats().SdN1 * w.Stats().SdN1);
 }
 
 }  // namespace
@@ -107,6 +125,10 @@
     } else {
       v[i] = ExpressionField(*Window, GetItemText(kVarianceField[i]));
       df[i] = CountField(GetItemText(kDfField[i]));
+      // Fields left as unticking wrote them give the same result as the sample did while shown.
+      TSampWin* w = Window->SampleWindows[static_cast<std::size_t>(kSampleFTest1 + i)];
+      if (w && !SampleOn[k] && HoldsSaved(v[i], df[i], SavedVariance[k], SavedDf[k]))
+        v[i] = SampleVariance(*w, v[i]);
     }
   }
   const FTestInput in{v[0], df[0], v[1], df[1], ExpressionField(*Window, GetItemText(kAlphaField))};
@@ -129,15 +151,18 @@
   // on.
   if (!SampleOn[k]) {
     const bool exists = Window->SampleWindows[static_cast<std::size_t>(sample)] != nullptr;
+    const Field typedVariance = ExpressionField(*Window, GetItemText(kVarianceField[i]));
+    const Field typedDf = CountField(GetItemText(kDfField[i]));
+    const bool same =
+        exists && HoldsSaved(typedVariance, typedDf, SavedVariance[k], SavedDf[k]);
     Real variance = 0, dfr = 0;
     // Each check runs only if the earlier ones passed, so the first problem is the one reported.
     // SampleOn, the labels and the sample window stay untouched until all have passed.
-    MsgCode code =
-        inference::ReadValue(ExpressionField(*Window, GetItemText(kVarianceField[i])), &variance);
-    if (code == msg::Ok) code = inference::CheckSpread(variance);
-    if (code == msg::Ok)
-      code =
-          inference::ReadCount(CountField(GetItemText(kDfField[i])), 1, msg::PositiveValue, &dfr);
+    MsgCode code = inference::ReadValue(typedVariance, &variance);
+    // Only a new draw needs the spread: the small variance of a sample to be brought back may
+    // show as 0.
+    if (code == msg::Ok && !same) code = inference::CheckSpread(variance);
+    if (code == msg::Ok) code = inference::ReadCount(typedDf, 1, msg::PositiveValue, &dfr);
     if (code == msg::Ok)
       code = CheckSampleBox(dfr + 1, 1, exists, CountFreeSlots(), kSampleSlotsNeeded);
     if (code != msg::Ok) {
@@ -151,7 +176,7 @@
     SampleOn[k] = true;
     CheckDlgButton(kBox[i], 1);
     SetItemText(kDfLabel[i], ui::LoadString(kStrSampleSize));
-    if (exists && SavedDf[k] == df && std::fabs(variance - SavedVariance[k]) < SmallTolerance) {
+    if (same) {
       // The same inputs bring back the same sample.
       Window->ReshowSample(sample);
       Test(Window->Tails + 100);
@@ -185,8 +210,8 @@
   SampleOn[k] = false;
   CheckDlgButton(kBox[i], 0);
   ShowSampleFields(i);
-  // Remembered as the field shows it, so that ticking the box again with
-  // the fields unchanged brings back this sample.
+  // Remembered as the field shows it, so that unchanged fields are known to stand for this sample:
+  // ticking the box again brings it back, and Test uses its variance unrounded.
   const Field shown = ExpressionField(*Window, GetItemText(kVarianceField[i]));
   SavedVariance[k] = shown.code == msg::Ok ? shown.value : Variance[k];
   SavedDf[k] = Df[k];
